In the text style library dialog, styles whose names are equal, or differ only in case, are all treated as the first such row. Remove and OK then act on styles the user did not select, or ignore the selected one. Each listed style should follow its own row's selection.

OnRemove and OnOK both walk the library and ask FindRow for the row of each style's name. FindRow is documented to return the first row equal to the name ignoring case, so two styles called "Title", or "Title" and "title", both resolve to the same row. The selection of the later row is never read. Such a library is plausible, because CETextStyleMgr::FindOrAddStyle appends a style that differs from an existing one only in its font.

Take a library of "Title", "Verse", "Title". If only row 2 is selected, both "Title" styles resolve to row 0, which is unselected, so OK chooses nothing and Remove removes nothing. If only row 0 is selected, both "Title" styles count as selected, and Remove takes out a style the user left alone. With the new lines the styles resolve to rows 0, 1 and 2, so the first case affects only the last style and the second case only the first.

The dialog lists the names in library order, so a style's place in that order already identifies its row. I therefore try that row first and accept it when it shows exactly the style's name. Making FindRow compare case exactly would separate "Title" from "title" but not two identical names. Relying on position alone would change what happens if the library is altered while the list is shown: today the lookup goes by name and the walk stops at a style without a row. Keeping FindRow as the fallback preserves that, although equal names reached through the fallback still share a row.

In OnRemove the library index cannot serve as the position, because it has to stay put when a style is removed while the list still holds the old rows. A separate counter advances for every style examined. Tests should select the first, the last and both of two equal names, for OK and for Remove, and repeat this with names that differ only in case. Selecting only row 0 for Remove in the example should leave "Verse" and the last "Title", which pins down the counter.

@@ -1,5 +1,5 @@
-// The library dialog's logic. A library style is matched to its row by name, as the rows show names only; the
-// walk over the library stops at a style whose row is missing.
+// The library dialog's logic. A library style's row is the one at its own place in the list when that row shows
+// its name, else the row found by name; the walk over the library stops at a style whose row is missing.
 
 #include "editor/CTextStylesLibDialog.h"
 
@@ -14,6 +14,11 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the list has a row at `position` and it shows exactly `name`.
+bool ShowsName(const std::vector<std::string>& rows, int position, const std::string& name) {
+    return static_cast<std::size_t>(position) < rows.size() && rows[static_cast<std::size_t>(position)] == name;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -58,8 +63,11 @@
 
 void CTextStylesLibDialog::OnRemove() {
     int index = 0;
+    int position = 0;  // runs ahead of index, as the rows of removed styles stay until the list is filled again
     while (index < m_library.GetSize()) {
-        const int row = FindRow(m_library.GetAt(index).GetName());
+        const std::string name = m_library.GetAt(index).GetName();
+        const int row = ShowsName(m_rows, position, name) ? position : FindRow(name);
+        ++position;
         if (row < 0)
             break;
         if (IsSelected(row)) {
@@ -73,8 +81,11 @@
 }
 
 void CTextStylesLibDialog::OnOK() {
+    int position = 0;
     for (const tagETextStyle& style : m_library.Styles()) {
-        const int row = FindRow(style.GetName());
+        const std::string name = style.GetName();
+        const int row = ShowsName(m_rows, position, name) ? position : FindRow(name);
+        ++position;
         if (row < 0)
             break;
         if (IsSelected(row))
